The tests for SpeedSteps barely cover stepping the rate while no item is playing. They try one step up from 1.0, and the comment there says both buttons are disabled, although the button states are really left unset so that the buttons stay as they are. Please correct that comment and cover the idle case properly: steps in both directions, both ends of the range, a locale with a decimal comma, and an item that starts after the rate has moved. While an item is playing, steps down should also be checked for reaching the engine.

A step in SpeedSteps has two modes, chosen by the `mediaActive` argument. With an item playing, a Change carries the rate, the engine flag, the label text and the button states. Without one, the header says that the rate is still kept, while the engine, the text and the menu items are left alone. The test WithoutAPlayingItemOnlyTheRateMoves is about that second mode, but it makes a single step, `increase(1.0, false, English)`, and then checks that `reset` returns nullopt.

The comment in that test is also wrong. It says both buttons are disabled, but `increaseEnabled` and `decreaseEnabled` are `std::optional<bool>`, and `EXPECT_FALSE` on an optional asks whether it holds a value. The check therefore passes only when the state is unset. An optional holding false, which is how a disabled button is expressed, would make it fail. The header gives unset its own meaning: the menu item stays as it is. So the check is right, but the comment describes the opposite outcome.

That matters because the wording invites a bad repair. Someone who trusts the comment could rewrite the check as a comparison with false, find that it fails, and then change SpeedSteps to suit it. Comparing with `std::nullopt` states the intent directly, and the file already compares optionals that way, for example on the result of `reset`. The comment should say that the states are unset and that the buttons therefore stay as they are.

The single step from 1.0 to 2.0 also misses the place where a mistake is most likely. A button state of false belongs to the step that lands on an end of the range. If the code set `increaseEnabled` to false on reaching 16 without looking at `mediaActive`, the present test would still pass, because 2.0 is not an end. For `increase(8.0, false, English)` the new expectation is a rate of 16.0, no engine call, empty text and both states equal to `std::nullopt`, so that mistake would show up.

Several idle steps need the same five field checks, so I want one helper, `expectOnlyRate`, which takes the optional Change and the expected rate. I considered comparing the whole struct with a default Change whose rate is set, since Change has a defaulted `operator==`. That is shorter, but Change has no printer of its own, so a failure would probably show up as raw bytes. Field by field, the failing expectation names the field, and a trace message holding the expected rate tells which step of a loop went wrong. The helper uses `ASSERT_TRUE` first, so a missing Change ends the helper before anything is dereferenced.

For the range I prefer loops over a written list of expected rates to a loop that runs until nullopt. In a run-until-nullopt loop the helper would receive the rate taken from the very Change it checks, and that comparison could never fail. With the list, the walk goes up through 2, 4, 8 and 16, then down through 8, 4, 2, 1, 0.5, 0.25 and 0.125. `rate` is set from the list after each step, so one wrong result does not distort the steps after it. After each walk, one more call at the end must return nullopt, which the header promises without making it depend on a playing item.

There is also the reason for keeping the rate while idle: it should count once something plays. I take the rate from an idle step up from 1.0 and pass it to `increase` with `mediaActive` true. The idle step gives 2.0, and the playing step must then give 4.0, `applyToEngine` true, the text "Playing rate:4x" and an enabled decrease button. I assert that both Changes exist before reading them.

The playing side has a smaller gap of its own. The loop that steps down from 1.0 checks `increaseEnabled` and collects 0.5, 0.25 and 0.125, but it never looks at `applyToEngine`. A `decrease` that updated the label and forgot the engine would pass that loop. One expectation inside the loop covers all three steps, and it gives the idle checks their counterpart: the flag is true with an item and false without one.

The locale test deserves one idle step as well. `decrease(1.0, true, german)` gives "Playing rate:0,5x" there, while the same call with `mediaActive` false should move the rate to 0.5 and leave the text empty. It is a small check, but it exercises the locale argument on the idle path. The comment at the top of the file can also state the idle rule, since it currently describes a Change as if all its parts were always filled in.

No production code has to change for this. The expectations rest on the header's description and on values that the neighbouring checks already use, but I still have to confirm them against the implementation by running the tests. I leave out what `decreaseEnabled` holds on a middle step down with an item playing, because the header does not settle that and it is not part of the idle case.

@@ -2,6 +2,7 @@
  * Tests SpeedSteps, which doubles or halves the playback rate within 0.125 to 16 and describes
  * each step as an optional Change: the new rate, whether to apply it to the engine, the label text
  * and which speed buttons to enable. No Change is returned at either end of the range.
+ * Without a playing item a Change carries the new rate alone.
  */
 #include "playback/SpeedSteps.h"
 
@@ -13,6 +14,19 @@
 // A fixed English locale keeps the decimal point in the rate text independent of the machine's
 // locale.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Expects a step made without a playing item: the rate moves and nothing else follows. The button
+// states must be unset, which is not the same as false: unset leaves a button as it is.
+void expectOnlyRate(const std::optional<SpeedSteps::Change>& change, double rate)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rate " << rate);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->rate, rate);
+    EXPECT_FALSE(change->applyToEngine);
+    EXPECT_TRUE(change->rateText.isEmpty());
+    EXPECT_EQ(change->increaseEnabled, std::nullopt);
+    EXPECT_EQ(change->decreaseEnabled, std::nullopt);
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
         rate = change->rate;
         rates.push_back(rate);
         EXPECT_EQ(change->increaseEnabled, true);
+        EXPECT_TRUE(change->applyToEngine);
         last = change;
     }
     EXPECT_EQ(rates, (std::vector<double>{0.5, 0.25, 0.125}));
@@ -61,15 +76,39 @@
 TEST(SpeedSteps, WithoutAPlayingItemOnlyTheRateMoves)
 {
     // With no playing item the rate still moves but is not applied, the text stays empty and both
-    // buttons are disabled; reset then has nothing to do.
-    const auto change = SpeedSteps::increase(1.0, false, English);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->rate, 2.0);
-    EXPECT_FALSE(change->applyToEngine);
-    EXPECT_TRUE(change->rateText.isEmpty());
-    EXPECT_FALSE(change->increaseEnabled);
-    EXPECT_FALSE(change->decreaseEnabled);
+    // button states are unset, so the buttons stay as they are; reset then has nothing to do.
+    expectOnlyRate(SpeedSteps::increase(1.0, false, English), 2.0);
+    expectOnlyRate(SpeedSteps::decrease(1.0, false, English), 0.5);
     EXPECT_EQ(SpeedSteps::reset(false, English), std::nullopt);
+}
+
+TEST(SpeedSteps, WithoutAPlayingItemTheRangeIsTheSame)
+{
+    // The steps end at the same limits, but reaching a limit does not disable a button here.
+    double rate = 1.0;
+    for (const double next : {2.0, 4.0, 8.0, 16.0}) {
+        expectOnlyRate(SpeedSteps::increase(rate, false, English), next);
+        rate = next;
+    }
+    EXPECT_EQ(SpeedSteps::increase(rate, false, English), std::nullopt);
+    for (const double next : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125}) {
+        expectOnlyRate(SpeedSteps::decrease(rate, false, English), next);
+        rate = next;
+    }
+    EXPECT_EQ(SpeedSteps::decrease(rate, false, English), std::nullopt);
+}
+
+TEST(SpeedSteps, AnItemThatStartsContinuesFromTheMovedRate)
+{
+    // The rate moved without an item is the one the next step with an item starts from.
+    const auto idle = SpeedSteps::increase(1.0, false, English);
+    ASSERT_TRUE(idle);
+    const auto playing = SpeedSteps::increase(idle->rate, true, English);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->rate, 4.0);
+    EXPECT_TRUE(playing->applyToEngine);
+    EXPECT_EQ(playing->rateText, "Playing rate:4x");
+    EXPECT_EQ(playing->decreaseEnabled, true);
 }
 
 TEST(SpeedSteps, ResetEnablesBoth)
@@ -107,4 +146,6 @@
     EXPECT_EQ(SpeedSteps::rateText(0.125, german), "Playing rate:0,125x");
     EXPECT_EQ(SpeedSteps::rateText(2.0, English), "Playing rate:2x");
     EXPECT_EQ(SpeedSteps::decrease(1.0, true, german)->rateText, "Playing rate:0,5x");
+    // Without a playing item there is no text to localize.
+    expectOnlyRate(SpeedSteps::decrease(1.0, false, german), 0.5);
 }
